When the trace output cannot take a record for a while, for example because the disk is full, the log is damaged for good. Queued records are thrown away if their write fails, and a record that is only partly written stays cut, so what is appended later starts in the middle of it. While the output stays open, queued records should wait, in order, until they can be written, and a cut record should be completed before anything else goes out. A call that cannot get the waiting records out should return -1, and queuing a record of impossible length should be refused with -1.

I start from how trace_write_record treats the list of queued records. It takes the newest node off the list, calls itself for that node, ignores the result and frees the node and its data. The nested call takes the next node before it writes its own, and this is the only reason why a newest-first list comes out oldest first. Because the result is ignored, a queued record is gone after one attempt, whether or not any byte of it reached the output.

The second weakness is at the end of the same function. The loop around write repeats only on EINTR, and then the function returns whatever write gave. If write takes only some of the bytes, the caller gets a smaller positive number, but the missing bytes are never sent. The next record is appended directly behind the fragment.

That matters more in this format than it would in a text log. A record is a 12-byte header, with the body length at offset 10, followed by the body, and nothing marks where a record begins. Once a fragment is in the file, a reader takes part of the next record for the missing bytes, and from there on the category and length fields are probably meaningless. One short write can therefore spoil everything behind it.

For the first case, suppose a 12-byte record A is queued, the disk is full, and a caller writes X. Under the present lines the nested call for A gets -1, A is freed, and X fails with -1 as well. When space is free again and the caller writes Y, the file receives Y alone. Under the new lines A stays at the head of the list, X is refused with -1, and the later call writes A and then Y.

For the second case, take two records with 12-byte bodies, 24 bytes each with the header, and an output that may grow to 30 bytes only. The first record fits. The second write takes 6 bytes, and today the function returns 6 and forgets the other 18. With the new lines the function still returns 6, because the immediate attempt to continue fails, but the 18 bytes stay in out_buf. Once the limit is raised, the next call sends those 18 bytes first and then its own record, so the file holds three whole records.

To make this possible, out_buf has to remember how much of its record is out. I keep two numbers beside it, out_total and out_sent, and a small function, send_rest, that writes from one to the other. It continues after a short write or EINTR and stops on any other error. In the usual case a record still goes out with a single write, which is what keeps processes sharing a file from interleaving. Further writes happen only where the record would otherwise be broken.

If the very first write of a record fails, nothing of it is in the output and nothing has to follow. In that case put_record sets out_total back to 0 and returns -1. This distinction matters: if the bytes were kept there as well, a record reported as failed would still turn up in the file later, and a queued record would turn up twice, since its node is kept too.

Keeping a failed node at the head means that the list has to be oldest first. With the present order I would have to search for the last node each time, or keep the recursion and relink nodes on the way back. A pointer to the end of the list makes queuing a simple append, and a loop replaces the nested calls, so the stack depth no longer grows with the number of queued records. With A and B queued, writing X still gives A, B, X.

Byte order needs care as soon as a record can be tried more than once. The present function converts the data it is given in place, so a queued record that failed and was written again would have its type swapped back to host order. I convert the queue's own copy once, in trace_queue, and the writing step then copies bytes that are already in file order. The caller's buffer in trace_write_record is still converted in place, as it is today, and the comment saying so stays.

Keeping failed records raises the question of one that can never be written. trace_queue accepts any length at present, and a body of 65534 bytes or more is refused later by the nested call and silently freed. In the new list such a record would block everything behind it, so trace_queue refuses a negative length or one above TRACE_MAX_LENGTH, which is 65533, the same bound that trace_write_record applies. A queued record of length 0 is still accepted and dropped without a header being written.

The return values need a decision too. If the waiting bytes or records cannot go out, the new record is refused with -1 rather than tried out of turn. Behind a cut record, writing it would be plainly wrong, and behind an unwritten queued one it would break the promised order. A call without data, which only writes the queue, now also returns -1 in that case instead of 0. The session layer calls trace_write_record as a plain statement, so these results do not disturb it.

The first opening of the output benefits as well. The writer field is set to 2 before the open hook runs, while the descriptor still has its default of -1. If the hook writes a record at that moment, the nested call today empties the queue into an invalid descriptor. With the new lines that call fails on the oldest queued record and leaves the list alone, and the outer call writes it after trace_open_output has succeeded.

The kept bytes belong to one output only. When trace_open_output installs a new descriptor, the path may lead to a different file, where the rest of an old record would be stray bytes at the front. I therefore clear both numbers there. The fragment in the previous output then stays cut, but the new output starts clean. The queued records are whole, so they wait for whichever output comes next. The test reset has to clear the two numbers and the end pointer along with the buffers.

A test can use a file size limit with SIGXFSZ ignored. It should write one record, let the second be cut at 30 bytes, check that the result is 6, raise the limit, write a third and read back all three with their bodies intact. A second test should queue two records, make the output fail, check for -1 from a call with data and from one without, then let writes succeed and check that the queued records come first, in order and with correct field values. A third should check that trace_queue gives -1 for 65534 and 0 for 65533.

@@ -25,7 +25,8 @@
 #include "base/os/os.h"
 #include "base/services.h"
 
-// Builds each trace record as a 12-byte header and a body in one buffer and hands it to one write;
+// Builds each trace record as a 12-byte header and a body in one buffer and hands it to one write,
+// followed by more only where the output took a part of the record;
 // the reader takes the same form apart again. Both work through trace_state, whose writer field is
 // 0 before the first use, 1 when reading, 2 when writing and 3 after a failed open. Records queued
 // early wait in the pending list and go out ahead of the next record written. Timed records wait
@@ -36,18 +37,32 @@
 
 namespace {
 
-// A queued record owns its copy of the data, still in host byte order; trace_write_record frees
-// the copy and the node after writing.
+// A queued record owns its copy of the data, already in file order, so that a record whose write
+// failed can be tried again as it stands.
 struct PendingNode {
   int category;
   int32_t length;
   void *data;
   PendingNode *next;
 };
-PendingNode *pending = nullptr;  // newest first
-
+PendingNode *pending = nullptr;        // oldest first
+PendingNode **pending_end = &pending;  // where the next node is linked in
+
+// Takes the oldest queued record off the list and frees it.
+void drop_oldest() {
+  PendingNode *node = pending;
+  pending = node->next;
+  if (!pending) pending_end = &pending;
+  al_free(node->data);
+  al_free(node);
+}
+
+// out_buf holds the record built last. While out_sent is below out_total the bytes between them
+// are missing from the output and must go out before anything else.
 unsigned char *out_buf = nullptr;
 int32_t out_size = 0;
+int32_t out_total = 0;
+int32_t out_sent = 0;
 unsigned char *in_buf = nullptr;
 int32_t in_size = 0;
 
@@ -210,6 +225,50 @@
   return int(n);
 }
 
+// Writes what is still missing of the record in out_buf. On an error the rest stays for the next
+// call.
+bool send_rest() {
+  while (out_sent < out_total) {
+    ssize_t r = write(trace_state.fd, out_buf + out_sent, size_t(out_total - out_sent));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    out_sent += int32_t(r);
+  }
+  return true;
+}
+
+// Builds a record from data in file order and writes it; no rest may be waiting in out_buf.
+// Returns the bytes that reached the output, or -1 when there are none.
+int put_record(int category, const void *data, int32_t length) {
+  int32_t total = int32_t(TRACE_HEADER_SIZE) + length;
+  uint32_t host = al_own_host_addr();
+  if (!grow(&out_buf, &out_size, total)) return -1;
+  std::memcpy(out_buf, &host, 4);
+  put32be(out_buf + 4, uint32_t(getpid()));
+  put16be(out_buf + 8, uint16_t(category));
+  put16be(out_buf + 10, uint16_t(length));
+  std::memcpy(out_buf + TRACE_HEADER_SIZE, data, size_t(length));
+  out_total = total;
+  out_sent = 0;
+  if (!send_rest() && out_sent == 0) {
+    // The output holds nothing of this record, so nothing has to follow.
+    out_total = 0;
+    return -1;
+  }
+  return out_sent;
+}
+
+// Writes the rest of a cut record and then the queued records, oldest first. False when something
+// still waits; a queued record of which nothing was written stays in the list.
+bool write_waiting() {
+  while (send_rest()) {
+    if (!pending) return true;
+    if (pending->length > 0 && put_record(pending->category, pending->data, pending->length) < 0) return false;
+    drop_oldest();
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -233,12 +292,16 @@
   // An earlier descriptor is replaced without being closed, and writer is left to the caller;
   // reopen_output closes the old one first.
   trace_state.fd = fd;
+  // The rest of a cut record belongs to the output before this one and would be stray bytes here.
+  out_total = out_sent = 0;
   return 0;
 }
 
 // Keeps a copy, so the caller may free its data at once. The record counts as category proc (0)
 // and is written just before the next record that trace_write_record accepts.
 int trace_queue(int32_t length, const void *data) {
+  // A record that can never be written would hold back all that are queued after it.
+  if (length < 0 || length > TRACE_MAX_LENGTH) return -1;
   auto *node = static_cast<PendingNode *>(zalloc(int32_t(sizeof(PendingNode))));
   // When the node fails the copy stays null too, so one test covers both allocations.
   void *copy = node ? zalloc(length) : nullptr;
@@ -247,13 +310,16 @@
     return -1;
   }
   std::memcpy(copy, data, size_t(length));
-  *node = {0, length, copy, pending};
-  pending = node;
+  to_file_order(TRACE_PROC, static_cast<unsigned char *>(copy), length);
+  *node = {TRACE_PROC, length, copy, nullptr};
+  *pending_end = node;
+  pending_end = &node->next;
   return 0;
 }
 
-// Opens the output on the first call, writes what is pending, then the record itself. Returns the
-// bytes written with the header (24 for a 12-byte record), 0 when there was no data, or -1.
+// Opens the output on the first call, writes what is waiting, then the record itself. Returns the
+// bytes written with the header (24 for a 12-byte record; fewer when an error cut it, and the next
+// call then sends the rest first), 0 when there was no data, or -1.
 int trace_write_record(int category, void *data, int32_t length) {
   if (trace_state.writer == 0) {
     // Set before the hook runs, so that a record written from inside the hook does not start this
@@ -265,33 +331,15 @@
   }
   // The header has 16 bits for the length. A refused record leaves the pending list untouched.
   if (length >= 65534 || length < 0 || trace_state.writer != 2) return -1;
-  // The nested call takes the next node before it writes its own, so the newest-first list comes
-  // out oldest first: with A then B queued, writing X gives A, B, X. This must come before out_buf
-  // is filled, because the nested calls use the same buffer.
-  if (pending) {
-    PendingNode *node = pending;
-    pending = node->next;
-    trace_write_record(node->category, node->data, node->length);
-    al_free(node->data);
-    al_free(node);
-  }
+  // With A then B queued, writing X gives A, B, X. While A or B cannot go out, X is refused, so
+  // that the order holds and nothing lands behind a cut record.
+  if (!write_waiting()) return -1;
   // A call without data thus serves to write the pending records alone.
   if (!data || length == 0) return 0;
-  int32_t total = int32_t(TRACE_HEADER_SIZE) + length;
-  if (!grow(&out_buf, &out_size, total)) return -1;
-  uint32_t host = al_own_host_addr();
-  std::memcpy(out_buf, &host, 4);
-  put32be(out_buf + 4, uint32_t(getpid()));
-  put16be(out_buf + 8, uint16_t(category));
-  put16be(out_buf + 10, uint16_t(length));
   // The conversion is done in the caller's own buffer, which is in file order afterwards and must
   // not be written a second time as it stands.
   to_file_order(category, static_cast<unsigned char *>(data), length);
-  std::memcpy(out_buf + TRACE_HEADER_SIZE, data, size_t(length));
-  ssize_t r;
-  do r = write(trace_state.fd, out_buf, size_t(total));
-  while (r < 0 && errno == EINTR);
-  return int(r);
+  return put_record(category, data, length);
 }
 
 // Returns the body's length, 0 at a clean end, or -1. The data points into in_buf: the caller must
@@ -387,17 +435,14 @@
 // Forgets the descriptor without closing it, so vlat_close must run first, as vlat_reset_for_test
 // does.
 void trace_records_reset_for_test() {
-  while (PendingNode *node = pending) {
-    pending = node->next;
-    al_free(node->data);
-    al_free(node);
-  }
+  while (pending) drop_oldest();
   for (int i = 0; i < slot_count; i++) al_free(slots[i].copy);
   al_free(slots);
   slots = nullptr, slot_count = 0;
   al_free(out_buf);
   al_free(in_buf);
   out_buf = in_buf = nullptr, out_size = in_size = 0;
+  out_total = out_sent = 0;
   trace_state = TraceState{};
 }
 #endif
